When the notice cannot be set within the margins even at the smallest text size, the error says only that its lines do not fit. Whoever changes the wording or picks another font cannot tell whether a line is too wide or the whole is too tall, nor by how much. The error should give the text size at which the search stopped, quote every line that is too wide with its width and the width available, and give the total height and the height available when that is too large. The sizes tried and the picture for a font that fits must stay as they are.

The loop in `makeNoticeSource` starts at text size 16 and counts down. When `textSize` drops below 8, it gives up with the fixed text "the notice's lines do not fit". By then the masks of the last attempt have been measured, but the measurements are thrown away. The person who has to shorten a line or choose a narrower font learns neither which line is at fault nor whether width is the problem at all.

The cause lies in how the misfit travels. `setLines` stops at the first line that is wider than the frame less its margins and reports it as the bare string "too wide", with neither the line nor its width. The loop then compares `why` with that exact text to tell a misfit from a real failure. A total that is too tall leaves even less behind, because `setLines` succeeds, `why` stays empty and the loop simply moves on.

I could put the details into the string that `setLines` returns, but then the loop could no longer recognise it by comparing text, and it would still describe just one line. I prefer to separate the two questions. `setLines` sets the lines and returns false when `renderText` fails. A new helper, `misfitOf`, looks at the finished masks and describes whatever exceeds the space available. An empty description means that everything fits, so the same measurement decides the fit and supplies the message.

Suppose a font sets "This presentation flashes fast" 310 columns wide at size 8, while everything else fits. The margins of 12 columns on each side leave 296 of the frame's 320. Today `setLines` answers "too wide", `textSize` becomes 7, and the error is "the notice's lines do not fit". With the new lines it becomes: the notice's lines do not fit at text size 8: "This presentation flashes fast" takes 310 columns, 296 fit. If instead every width is fine but the total is 190 rows, the margins of 6 rows leave 188, and the message ends with "the lines take 190 rows, 188 fit".

The limits must not shift. The present width test rejects a mask only when it is wider than the space, and the height test accepts equality, so `misfitOf` treats a size equal to the space as fitting in both directions. The sizes tried also stay the same, from 16 down to 8. The check for the smallest size now comes after the attempt, so the message can name the size that was really measured. A gap needs no special case in the width check, because its mask is left at the default width of 0.

One consequence is that a size with an early line that is too wide no longer stops there; the remaining lines are set as well. That costs some extra rendering, which hardly matters in an asset tool that runs at build time, and it is what allows several lines to be quoted in one message. A rendering failure in a later line can therefore surface at a larger size than before. `renderText` promises to set `error` when it fails, so passing the caller's `error` straight through keeps its message and ends the search at once.

The beginning of the error text stays as it is, in case something matches on it, and the details follow it. `assets_main.cpp` hands in an `error` string and checks the boolean result, so the interface needs no change there. The comment above the copying loop credits `setLines` with keeping the side margins, which will no longer be true, so it has to credit the fit test with both directions.

A test should use a font wide enough to fail at size 8 and check that the error names that size and quotes each offending line with both numbers. A second font, narrow but tall, would pin down the row count on its own. A font that fits should give exactly the same source text as before, and an unreadable font path should still return the message from `renderText` rather than a complaint about fitting.

@@ -49,10 +49,13 @@
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 6;
 constexpr int kGapRows = 5;
+// What the margins leave for the lines.
+constexpr int kRoomColumns = kFrameWidth - 2 * kMarginX;
+constexpr int kRoomRows = kFrameHeight - 2 * kMarginY;
 
 // Every line set, the heading's at `headingSize` and the others at
 // `textSize` (em widths in pixels); false with `error` set when a line
-// cannot be set or is too wide.
+// cannot be set. Whether the lines fit is for misfitOf to say.
 bool setLines(const std::string& font, const std::vector<NoticeLine>& lines, int headingSize,
               int textSize, std::vector<TextMask>& masks, std::string& error) {
     // Clears what an earlier size left behind; a gap's mask stays empty.
@@ -64,12 +67,6 @@
         // aspect of 1.2, size 12 gives 10 rows.
         const int height = static_cast<int>(std::lround(size / kPixelAspect));
         if (!renderText(font, lines[i].text, size, height, masks[i], error)) return false;
-        if (masks[i].width > kFrameWidth - 2 * kMarginX) {
-            // makeNoticeSource compares this exact text to tell a line that needs a smaller size
-            // from a failure that no size would cure.
-            error = "too wide";
-            return false;
-        }
     }
     return true;
 }
@@ -81,6 +78,24 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         total += lines[i].text[0] == '\0' ? kGapRows : masks[i].height;
     return total;
+}
+
+// What does not fit inside the margins, worded for the error: every line that is too wide, then
+// the height of all the lines together. Empty when everything fits.
+std::string misfitOf(const std::vector<NoticeLine>& lines, const std::vector<TextMask>& masks) {
+    std::string misfit;
+    const auto check = [&misfit](const std::string& what, int size, int room, const char* unit) {
+        if (size <= room) return;
+        if (!misfit.empty()) misfit += "; ";
+        misfit += what + " " + std::to_string(size) + " " + unit + ", " + std::to_string(room) +
+                  " fit";
+    };
+    // A gap's mask is empty, so it is never too wide.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        check("\"" + std::string(lines[i].text) + "\" takes", masks[i].width, kRoomColumns,
+              "columns");
+    check("the lines take", heightOf(lines, masks), kRoomRows, "rows");
+    return misfit;
 }
 
 char levelChar(float coverage) {
@@ -95,28 +110,23 @@
     const std::vector<NoticeLine> lines = noticeLines();
     // The largest text that fits, the heading a third larger.
     std::vector<TextMask> masks;
-    int textSize = 16;
-    for (;; --textSize) {
-        if (textSize < 8) {
-            error = "the notice's lines do not fit";
-            return false;
-        }
-        std::string why;
-        if (setLines(fontPath, lines, textSize * 4 / 3, textSize, masks, why) &&
-            heightOf(lines, masks) <= kFrameHeight - 2 * kMarginY)
-            break;
-        // Text that is too wide or too tall goes on to the next size down; other errors end the
-        // search at once.
-        if (why != "too wide" && !why.empty()) {
-            error = why;
+    for (int textSize = 16;; --textSize) {
+        // A line that cannot be set ends the search at once; text that is too wide or too tall
+        // goes on to the next size down, as far as 8.
+        if (!setLines(fontPath, lines, textSize * 4 / 3, textSize, masks, error)) return false;
+        const std::string misfit = misfitOf(lines, masks);
+        if (misfit.empty()) break;
+        if (textSize == 8) {
+            error = "the notice's lines do not fit at text size " + std::to_string(textSize) +
+                    ": " + misfit;
             return false;
         }
     }
     const int total = heightOf(lines, masks);
     std::vector<float> picture(kFramePixels, 0.0f);
     std::string ink(kFrameHeight, '0');
-    // The fit test leaves at least kMarginY rows above and below, and setLines kMarginX columns at
-    // each side, so the copying below stays inside the picture.
+    // The fit test leaves at least kMarginY rows above and below and kMarginX columns at each
+    // side, so the copying below stays inside the picture.
     int top = (kFrameHeight - total) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text[0] == '\0') {
